The notes editor can delete a character or a whole line, but it has no key for deleting a word, so removing one means repeated Del presses. Ctrl+T should delete from the cursor up to the next word, and past the end of the text it should act like Del.

The control-code switch in `handleKey` goes from 16 straight to 25, so code 20, which is Ctrl+T, has no case. It presumably ends in the default and comes back as not handled, which the caller stores as `unhandled = -1`. The scan that finds the next word already exists, but it sits inside `wordRight`, mixed with the cursor move. I want the same idea of a word for moving and deleting, because a deletion that stops somewhere other than Ctrl+Right would surprise the user.

I therefore move the two loops into a small helper, `NextWordStart`, and let `wordRight` call it. Calling `wordRight` itself and erasing up to the new cursor is not suitable, because it can also step to the next line. Copying the loops into the new case would let the two definitions drift apart. The deletion goes through `changeText`, like the other text changes, and re-flows the line when `wrap()` is true. A new member function would need a declaration in the class, so the few lines stay in the switch.

Take "one two" without wrapping. With the cursor at column 1, Ctrl+T leaves the text alone today; with the new case the scan returns 5, four characters go, and "two" remains with the cursor still at column 1. At column 5 the scan returns 8, which leaves "one " and puts the cursor just past the end. Another Ctrl+T then takes the `deleteCharacter` path, which joins the next line if there is one and it fits. On a delimiter, just the run of delimiters goes, up to the next word.

Code 20 is also `kParagraphEnd`, so a test should check that Ctrl+P followed by code 20 still types that mark; I expect so, since the literal case is probably decided before this switch. Tests should also pin both "one two" results, the join past the end, unchanged Ctrl+Right columns, and `unhandled` being 0 after Ctrl+T. That last value is a visible difference for any caller that uses Ctrl+T for itself.

@@ -30,6 +30,13 @@
 }
 
 int Length(const std::string& text) { return static_cast<int>(text.size()); }
+
+// Column of the word after the one at `position`; one past the text when no word follows.
+int NextWordStart(const std::string& text, int position) {
+    while (position <= Length(text) && !IsDelimiter(text, position)) ++position;
+    while (position <= Length(text) && IsDelimiter(text, position)) ++position;
+    return position;
+}
 
 }  // namespace
 
@@ -144,6 +151,18 @@
         case 13: enter(); break;
         case 14: insertEmptyLine(); break;
         case 16: session_.minTextCode = 0; break;
+        case 20:
+            // Ctrl+T deletes up to the next word. Past the end of the text it acts like Del.
+            if (table_.col > Length(current())) {
+                deleteCharacter();
+                break;
+            }
+            changeText([&] {
+                const int end = NextWordStart(current(), table_.col);
+                current().erase(static_cast<size_t>(table_.col) - 1, static_cast<size_t>(end - table_.col));
+                if (wrap()) table_.reflow(table_.line, editor_.margin, session_.oldMargin);
+            });
+            break;
         case 25: deleteLineAtCursor(); break;
         case 27:
             // When polled, Esc is reported as unhandled, which leaves its meaning to the caller.
@@ -380,9 +399,7 @@
     // Passes the rest of the word, then the delimiters after it: in "one two", column 1 goes to 5.
     // From 5 the scan runs off the end and moves to the next line, or to column 8 when no text
     // follows below.
-    int position = table_.col;
-    while (position <= length && !IsDelimiter(text, position)) ++position;
-    while (position <= length && IsDelimiter(text, position)) ++position;
+    const int position = NextWordStart(text, table_.col);
     if (position > length && table_.line < table_.lastNonEmpty()) {
         ++table_.line;
         table_.col = 1;
